The exclude pattern table asks about each path only as its row writes it. Whether a path is a directory depends on a trailing "/", so a row with an unmarked path says nothing about the same name as a directory. A regression in how directories are recognised could go unnoticed for most rules.

Please have the table check every row's path marked as a directory as well, and let a row state when that changes the decision. Also cover directory-only lines with wildcards, anchors, inner "**" and "!", including line order. No existing check may be lost.

Each row of the table holds some lines, one path and one expected decision, and DecidesLikeGitignore passes the path to matches() exactly as written. The comment on path says that the matcher learns only from this text whether the path is a directory. A row whose path has no trailing "/" therefore checks the unmarked form and leaves the directory form of the same name open.

The two forms matter because a line such as "cache/" treats them differently. DirRuleSparesItsOwnPath expects "Users/u/cache" to be spared, and DirRuleMatchesPathMarkedDir expects "Users/u/cache/" to be excluded. That pair shows the contrast for one simple line, but a reader has to connect the two rows. DirRuleWithNegationSparesTheFolderItself has the same contrast, and its row states only the unmarked half.

I could write a second row for every path, but that would double the table and would need a second name for each row. Instead I give the existing fixture a second parameterised test. The instantiation belongs to the fixture, so both tests run over the same rows, and a row written later gets both checks without extra work. The new test builds its own ExcludePatterns from c.lines, just as the present one does, so no state passes from one check to the other.

The expected value for the marked path needs a default, because most rows should give the same answer in both forms. The header of ExcludePatterns says that a trailing "/" in a line matches directories only, so the marking should matter only where such a line is involved. I therefore add a member dir_flips to PatternCase with the initialiser false, and the expectation becomes c.excluded != c.dir_flips. Rows that leave the member out still compile and claim that both answers agree. A flag meaning "excluded only as a directory" would be too narrow, because a "!" line can also make the directory the form that is kept.

For DirRuleSparesItsOwnPath, the present test asks about "Users/u/cache" and expects false, and nothing else is asked of that row. With dir_flips set to true, the new test asks about "Users/u/cache/" and expects true. The opposite direction appears with the lines "cache" and "!cache/" and the path "p/cache". Unmarked, only the first line matches, so the path is excluded. Marked, the second line matches last and takes the path back, so the expected decision is false.

The row with "build/" and the anchored negation of keep.txt also needs the flag. Its path "home/u/proj/build" is spared as written, but "home/u/proj/build/" matches the first line, and the negation names only a file inside the folder. A path that already ends in "/" is the other case to handle. The new test appends a slash only when there is none, because a doubled slash would ask about an empty component, which is a different question. For such a row both tests ask the same thing, so dir_flips has to stay false there, and the comment on the member says so. An empty path is left as it is, and the opening comment already assigns that case to a separate test.

The new rows cover combinations in which a directory-only line could go wrong independently of the simple case: a star in the name, a leading slash, an inner slash and an inner "**". "/cache/" with "p/cache" pins that the anchor still holds when the path is a directory, so both answers are false. Three further rows fix the order of "cache" and "cache/" when one of them is negated, because the last matching line must decide in either form. All of these expectations follow from the rules documented in the header, so the matcher itself should not need to change.

The opening comment says that each row becomes a test of its own, which is no longer accurate once a row yields two, so I reword it. DecidesLikeGitignore keeps its name, its assertion and its message, so a filter that selects it by that name still works. The failure message of the new test prints the path with its slash, which shows at once which form was asked about.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of exclude lines and a path to ExcludePatterns and compares the decision with the
- * expected one. Nearly all of the rules are rows of one table, and each row becomes a test of its
- * own with a matcher built from its own lines, so no state passes between rows. Two separate tests
+ * expected one. Nearly all of the rules are rows of one table, and each row becomes two tests: one
+ * for the path as written and one for the same path marked as a directory. Each of them builds a
+ * matcher from the lines of its row, so no state passes between tests. Two separate tests
  * cover what the table doesn't: when a set of lines counts as empty, and what happens to an empty
  * path.
  */
@@ -28,6 +29,11 @@
   const char* path;  // relative to the root, as the selection tests it
   // False covers two outcomes: no line matched, or a "!" line matched last and took the path back.
   bool excluded;
+  // Most lines treat a path alike whether or not it is marked as a directory, so by default the
+  // marked path is expected to get the same decision. True says that a trailing "/" on the path
+  // turns the decision around, which takes a line for directories only. Leave it false when `path`
+  // itself ends in "/".
+  bool dir_flips = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -43,6 +49,17 @@
   const auto& c = GetParam();
   EXPECT_EQ(ExcludePatterns(c.lines).matches(c.path), c.excluded)
       << "path " << c.path;
+}
+
+// Asks about the path of the row once more, now as a directory. Rows without a line for directories
+// only must not notice the difference; the others say with dir_flips whether they do.
+TEST_P(ExcludePatternTable, DecidesForPathMarkedAsDirectory) {
+  const auto& c = GetParam();
+  std::string path = c.path;
+  // A row may mark its path already, and a second "/" would ask about an empty component.
+  if (!path.empty() && path.back() != '/') path += '/';
+  EXPECT_EQ(ExcludePatterns(c.lines).matches(path), c.excluded != c.dir_flips)
+      << "path " << path;
 }
 
 const PatternCase kCases[] = {
@@ -84,7 +101,7 @@
     {"DirRuleStillExcludesTheRestOfTheFolder", {"build/", "!/home/u/proj/build/keep.txt"},
      "home/u/proj/build/other.o", true},
     {"DirRuleWithNegationSparesTheFolderItself", {"build/", "!/home/u/proj/build/keep.txt"},
-     "home/u/proj/build", false},
+     "home/u/proj/build", false, true},
     {"NegationBelowFolderLineThenExcludedAgain", {"build", "!build/keep.txt", "*.txt"},
      "build/keep.txt", true},
     {"NegatedFolderTakesBackWhatLiesBelow", {"*.log", "!logs/"}, "logs/a.log", false},
@@ -98,7 +115,17 @@
     {"LeadingSlashNotDeeper", {"/tmp"}, "a/tmp", false},
     {"NoSlashAnyDepth", {"*.log"}, "Volumes/x/Users/u/Documents/a.log", true},
     // A trailing "/" matches directories only.
-    {"DirRuleSparesItsOwnPath", {"cache/"}, "Users/u/cache", false},
+    {"DirRuleSparesItsOwnPath", {"cache/"}, "Users/u/cache", false, true},
+    {"DirRuleWithStarNeedsDir", {"*.d/"}, "etc/conf.d", false, true},
+    {"DirRuleAtTopNeedsDir", {"/cache/"}, "cache", false, true},
+    {"DirRuleAtTopNotDeeper", {"/cache/"}, "p/cache", false},
+    {"DirRuleInnerSlashNeedsDir", {"p/cache/"}, "p/cache", false, true},
+    {"DirRuleInnerGlobstarNeedsDir", {"a/**/cache/"}, "a/x/cache", false, true},
+    // "!cache/" takes back a directory of that name but not a file, and the order still counts.
+    {"NegatedDirRuleTakesBackOnlyDir", {"cache", "!cache/"}, "p/cache", true, true},
+    {"NegatedDirRuleBeforeRuleHasNoEffect", {"!cache/", "cache"}, "p/cache", true},
+    {"PlainNegationTakesBackDirToo", {"cache/", "!cache"}, "p/cache", false},
+    {"DirRuleAfterNegationNeedsDir", {"!cache", "cache/"}, "p/cache", false, true},
     {"DirRuleMatchesBelow", {"cache/"}, "Users/u/cache/a.bin", true},
     {"DirRuleMatchesDeepBelow", {"cache/"}, "Users/u/cache/x/y/z", true},
     {"DirRuleMatchesPathMarkedDir", {"cache/"}, "Users/u/cache/", true},
